The tool catalog states permitted argument values only in prose. The texts for `source_kind`, `curve` and `view` name a fixed set of words, and those for `channel` and `number` give integer limits, but the input schema offers a client just a type and a description. A client that builds a form or checks a call before sending it therefore cannot tell "linear" from a misspelling, or channel 16 from channel 99. Publish the accepted words and limits of these five arguments as standard JSON Schema constraints, and leave their descriptions and the schemas of other arguments as they are.

Each catalog argument is an `Argument` with a name, a type and a description, and `tool()` copies the type and the description into the property object. Nothing else about an argument reaches that object. Whatever limits an argument has can therefore only be written into its description, where a person or a language model can read them but a schema validator cannot.

Five arguments have limits that are already exact in their texts. `source_kind` is one of four words, `curve` one of five and `view` one of eight. `channel` runs over 1..16, with 0 for Omni, and `number` over 0..127. JSON Schema has standard keywords for both shapes: `enum` for a closed set of words, and `minimum` and `maximum` for inclusive limits. The MCP server returns these definitions directly as its tool list, so enriching the property objects is enough for clients to receive the constraints.

Take `channel` as an example. Its property today is an object with `type` set to "integer" and the description "MIDI channel 1..16 (0 for Omni)." A validator working from that object accepts 99 as readily as 16. With the limits published, the same object also holds `minimum` 0 and `maximum` 16, so 16 and 0 pass and 99 fails. The lower limit has to be 0 and not 1, because the text gives 0 a meaning of its own.

For `curve`, the property today says "string", so "linaer" is valid as far as the schema is concerned. Under the new lines the property carries an `enum` of "linear", "exponential", "logarithmic", "s_curve" and "step", and the misspelling fails validation in any client that checks. A client that draws a form can also offer the five words as a menu instead of a free text field.

I extend `Argument` with two members, `choices` and `range`, both with default initializers. `Argument` remains an aggregate, so an entry that gives just three strings still compiles and leaves both members empty. The alternative is to write raw `QJsonObject` properties for the five arguments, but that would give the catalog two notations and repeat the keyword names in several entries. The limits go into a small `IntegerRange` struct, so a minimum cannot be given without its maximum, and an entry such as `IntegerRange { 0, 127 }` explains itself.

The property object is now built in a function of its own, `propertySchema()`, because it has conditional parts that would clutter the loop in `tool()`. The absent case matters here. An empty `enum` array would permit no value at all, so the key must be left out when `choices` is empty, and the two limits are likewise written only when `range` is set. A plain argument such as `device` then yields the same two keys as before.

I keep the descriptions word for word. They are what the assistant reads to fill in its arguments, and they hold details that the constraints cannot express, such as 0 meaning Omni or 'routes' being the default view. The cost is that the words and limits now stand in two places within an entry. Generating the sentence from the list would avoid that, but it would alter texts whose wording matters, so a comment above `buildDefinitions()` asks for both to be kept in step instead.

I also considered rejecting bad values in `toolRequest()`, and decided against it. The comment above the definitions already says that it does not check the ranges, and the declared contract is that arguments pass unchanged and the application rejects what it cannot use. The constraints are therefore advice to the client, and a call with channel 99 that arrives anyway is treated as it is today. The one visible difference is that a client which validates strictly may now refuse such a call itself. For that reason I take the permitted values exactly from the existing texts. Whether the application also tolerates other spellings still has to be checked, but the catalog does not advertise any.

Some arguments look similar but should stay unconstrained. `device` takes any MIDI device name or '*', so it has no closed set. `in_max` and its neighbours are free numbers whose texts name a default at most, and a default is not a limit. None of these entries needs a change.

A test should look up the properties by name in the returned definitions. It should pin the exact `enum` arrays of `source_kind`, `curve` and `view`, and the limits 0 and 16 for `channel` and 0 and 127 for `number`. It should also assert that `device` has no `enum`, `minimum` or `maximum` key, since an accidental empty `enum` is the most harmful mistake possible here. Finally, comparing each `enum` word with the argument's own description would catch a list and a text that drift apart.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The smallest and the largest value of an integer argument. Both are themselves allowed.
+struct IntegerRange {
+    int minimum;
+    int maximum;
+};
+
 // One property of a tool's input schema. The type is a JSON Schema type name such as "string" and
-// is copied into the schema without a check.
+// is copied into the schema without a check. An argument that takes only certain words lists them
+// in choices, and an integer with fixed limits has a range; other arguments leave both out.
 struct Argument {
     QString name;
     QString type;
     QString description;
+    QStringList choices = {};
+    std::optional<IntegerRange> range = std::nullopt;
 };
+
+// Builds the schema of one property: type and description always, the constraints only when the
+// argument has them.
+QJsonObject propertySchema(const Argument &argument)
+{
+    QJsonObject schema { { "type", argument.type }, { "description", argument.description } };
+    // An empty "enum" would permit no value at all, so the key is left out without choices.
+    if (!argument.choices.isEmpty())
+        schema.insert("enum", QJsonArray::fromStringList(argument.choices));
+    if (argument.range) {
+        schema.insert("minimum", argument.range->minimum);
+        schema.insert("maximum", argument.range->maximum);
+    }
+    return schema;
+}
 
 // Builds one catalog entry. Arguments become properties keyed by name, so of two with the same
 // name the later replaces the earlier. The names in required are not compared with the arguments,
@@ -30,10 +54,8 @@
     const std::vector<Argument> &arguments, const QStringList &required = {})
 {
     QJsonObject properties;
-    for (const Argument &argument : arguments) {
-        properties.insert(argument.name,
-            QJsonObject { { "type", argument.type }, { "description", argument.description } });
-    }
+    for (const Argument &argument : arguments)
+        properties.insert(argument.name, propertySchema(argument));
     QJsonObject schema { { "type", "object" }, { "properties", properties } };
     // The key is left out when nothing is required, as for wirloom_switch_config, where both
     // config and path are optional.
@@ -47,6 +69,10 @@
 // toolRequest() neither applies the defaults nor checks the ranges named here. A renamed tool has
 // to be renamed in toolRequest() as well, and so do the arguments "query" and "view", which are
 // looked up there by name.
+//
+// Choices and ranges repeat for the client's validation what the description says in words, so the
+// two have to be kept in step by hand. They are advice to the client: a call that ignores them is
+// still passed on.
 QJsonArray buildDefinitions()
 {
     return QJsonArray {
@@ -95,10 +121,14 @@
         tool("wirloom_upsert_route",
             "Creates or updates a MIDI/OSC -> OSC route, automatically adopting the OSCQuery "
             "range if the destination matches a known OSCQuery parameter.",
-            { { "source_kind", "string", "'midi_cc', 'midi_note', 'midi_wheel', or 'osc'." },
+            { { "source_kind", "string", "'midi_cc', 'midi_note', 'midi_wheel', or 'osc'.",
+                  { "midi_cc", "midi_note", "midi_wheel", "osc" } },
                 { "device", "string", "MIDI device name/alias or '*' for all devices." },
-                { "channel", "integer", "MIDI channel 1..16 (0 for Omni)." },
-                { "number", "integer", "MIDI CC number or Note pitch 0..127." },
+                // The minimum is 0 and not 1, since 0 stands for Omni.
+                { "channel", "integer", "MIDI channel 1..16 (0 for Omni).", {},
+                    IntegerRange { 0, 16 } },
+                { "number", "integer", "MIDI CC number or Note pitch 0..127.", {},
+                    IntegerRange { 0, 127 } },
                 { "osc_in", "string", "Incoming OSC address when source_kind is 'osc'." },
                 { "target", "string", "Target name (e.g. 'Kinevo', 'Millumin') or 1-based index." },
                 { "address", "string", "Destination OSC address (e.g. '/setCurrentToolSize')." },
@@ -108,7 +138,8 @@
                 { "out_min", "number", "Output minimum." },
                 { "out_max", "number", "Output maximum." },
                 { "curve", "string",
-                    "'linear', 'exponential', 'logarithmic', 's_curve', or 'step'." } },
+                    "'linear', 'exponential', 'logarithmic', 's_curve', or 'step'.",
+                    { "linear", "exponential", "logarithmic", "s_curve", "step" } } },
             { "address" }),
         tool("wirloom_oscquery",
             "Lists discovered and simulated OSCQuery servers (Kinevo, Millumin, Lidar, "
@@ -127,7 +158,9 @@
             "'welcome', 'console', 'about', 'help', 'shortcuts', 'osc') as a PNG image.",
             { { "view", "string",
                 "View name: 'routes' (default), 'oscquery', 'welcome', 'console', 'about', 'help', "
-                "'shortcuts', 'osc'." } }),
+                "'shortcuts', 'osc'.",
+                { "routes", "oscquery", "welcome", "console", "about", "help", "shortcuts",
+                    "osc" } } }),
     };
 }
 
